When a click or a Shift extension changes more than a few hundred rows, the list may ask its watcher one question for all rows. A watcher that refuses it, because it wants to decide row by row, blocks the whole change. Let such a watcher decide about each affected row instead.

`DeselectBut` and `Select` both have a shortcut for large changes. If more than `kOneByOne` rows are affected, and the other conditions hold, they call `ChangeAll`, which asks the watcher once with row -1. A watcher that only wants to protect one row cannot say so in that answer. It either accepts for every row or refuses for every row, and after a refusal neither function tries anything else. Below the threshold the same watcher is asked about each row, so the outcome of a click depends on how many rows happen to be selected.

Take 1000 selected rows and a plain click on row 5. `goes` holds 999 rows, which is more than `max(256, 1)`, so there is one question for -1. If it is refused, all 1000 rows stay selected. With the new lines the 999 rows are then asked about singly, and a watcher that protects only row 7 ends up with rows 5 and 7 selected. Likewise, extending from row 0 to row 299 in an unselected list of 300 rows selects nothing after a refusal today, whereas afterwards each of the 300 rows gets its own question.

`ChangeAll` returns nothing, and changing its signature would reach into the header, so I recognise the refusal by its effect: all of `goes` is still selected, or none of `added` is. Checking the whole set matters because a watcher may change rows itself while it is being told. If it has reselected a few rows after accepting, that is its decision and must not be undone. A watcher that accepts and then reverses the entire change looks like a refusal and gets the single questions too, which I accept. I keep the fallback out of `ChangeAll`, because the select-all key calls that directly and a refusal there should remain final.

The price is that a refusing watcher gets a number of questions that grows with the list, so the comment on `kOneByOne` has to say so. Watchers that accept still see one change. Tests should pin down a watcher that refuses -1 and one single row, for both deselecting and extending, a watcher that refuses everything and so leaves the selection as it was, and an accepting watcher that is still asked only once for the large change.

@@ -10,6 +10,8 @@
 
 // Up to so many rows lose or gain the selection one by one, each asked about. When more than that lose it, or gain it
 // so that all have it, it is one change of all rows: a click after "select all" costs nothing that grows with the list.
+// A watcher that refuses this one change is asked about each of the rows after all, however many they are: so it can
+// hold on to some and let the others go.
 constexpr int kOneByOne = 256;
 
 } // namespace
@@ -58,6 +60,9 @@
         return ChangeEach(goes, 0);
     const RowSet stays = m_rows.Selected().Within(kept);
     ChangeAll(0, LVIS_SELECTED);
+    // Refused when all of them still have it. When only some do, the watcher gave it back to them, and they keep it.
+    if (goes.Without(m_rows.Selected()).IsEmpty())
+        return ChangeEach(goes, 0);
     ChangeEach(stays, LVIS_SELECTED);
 }
 
@@ -65,10 +70,13 @@
 {
     const RowSet added = rows.Without(m_rows.Selected());
     const bool thenAll = m_rows.Selected().Count() + added.Count() == m_rows.Count();
-    if (thenAll && added.Count() > kOneByOne)
-        ChangeAll(LVIS_SELECTED, LVIS_SELECTED);
-    else
-        ChangeEach(added, LVIS_SELECTED); // however many: each may be refused
+    if (!thenAll || added.Count() <= kOneByOne)
+        return ChangeEach(added, LVIS_SELECTED); // however many: each may be refused
+
+    ChangeAll(LVIS_SELECTED, LVIS_SELECTED);
+    // Refused when none of them has it. When some do, the watcher took it from the others, and they stay without.
+    if (added.Within(m_rows.Selected()).IsEmpty())
+        ChangeEach(added, LVIS_SELECTED);
 }
 
 void ListSelection::ChangeEach(const RowSet& rows, UINT selected)
